On the clients and prospects lists, the search only finds a contact when the typed text appears in it exactly as one piece. "garcia ana" misses Ana García, a name plus a city usually fails, and "600123456" misses a phone saved as "600 12 34 56". The user then sees no match for a contact that exists and may create it again. A search made of words should find the contacts that contain every word, in any order. A search that is just a phone number should match however its digits are grouped on either side. Contacts found today must still be found.

The search on a contact list is a single substring test today. In refilter, m_search goes through normalizeSearch, and an entry is skipped when entry.folded does not contain the resulting query. The folded text comes from searchText, which joins name, email, phone, city and province with blanks and folds the result. The comment there says outright that the query is looked up as one piece of text, not word by word.

That means the user has to know the order in which the fields are joined and how each value was typed. Take a contact with name "Ana García", phone "600 12 34 56", city "Málaga" and no email or province. Its folded text is "ana garcia", two blanks, then "600 12 34 56 malaga". The query "ana garcia" is found, but "garcia ana" is not, and neither is "ana malaga", because the phone stands between the two words. The query "600123456" also fails, because the stored number has blanks in it.

Both failures have the same cause, which is that the query is treated as a literal string, so I want to solve them together. For words, the natural rule is that each one has to occur somewhere in the searched text. This can only widen the results: if the whole phrase occurs in the text, then each of its words occurs too. A contact that a word query finds today is therefore still found, and I do not need a separate phrase check for that case.

Phone numbers need a different rule. If "600 12 34 56" were split into words, it would match any contact that has 600, 12, 34 and 56 somewhere, in any order and even in different fields. That is too loose for something a user types in order to find one person. A query made only of digits, blanks and the usual grouping marks is better reduced to its digits and looked up as one run. The marks I accept are plus, hyphen, dot, slash and parentheses, and at least one digit is required, so a lone hyphen remains an ordinary word.

For that lookup to work, the entry has to offer its phone as an unbroken run of digits as well. I do not want to change what searchText returns, because it is a declared function with a stated meaning and a test may well compare its exact output. Instead, a file-local searchIndex takes that text and appends a blank and the phone's digits when there are any. makeEntry stores this in entry.folded, so Entry needs no new member and the work is still done once per entry rather than on each keystroke.

Reducing the query to digits could lose matches that exist today. A business called "Taller 24 7" is found by "24 7", but the digits "247" need not occur in its text. So for a query that looks like a number I accept either the text as typed or its digits. The first half of that test is exactly the present one, which keeps current matches, and the second half adds the new ones.

With the new lines, the example contact is indexed as before with " 600123456" at the end. "garcia ana" becomes the words "garcia" and "ana", and both occur. "ana malaga" succeeds in the same way. "600123456" and "600-12-34-56" both give the digits 600123456, which occur in the appended run. "600 34 12 56" gives 600341256, which occurs nowhere, so swapped groups still do not match. "ana lopez" fails as well, because "lopez" is missing.

An empty search needs no special case. It yields no digits and no words, and std::all_of over an empty list is true, so each contact passes, just as the isEmpty check allows today. Repeated blanks inside a query stop mattering too, because the text is simplified before it is split. At present "ana" and "garcia" with two blanks between them does not match the name, since the name has only one.

Mixed queries follow the word rule. "garcia 600123456" works because the run of digits is part of the indexed text, and "garcia 600 12" works because each group occurs by itself. I keep the number rule for queries that are entirely a number, since deciding which part of a mixed query is the phone would be guesswork. A digit run may also match digits in another field, such as an email address, and I accept that because today's substring test behaves the same way.

The query is taken apart once, before the loop in refilter, and the resulting SearchQuery is then asked about each entry. The cost per entry becomes one contains call per word instead of one call in total, and all_of stops at the first missing word. For long lists, that should probably remain small next to building the rows. The check for non-object elements and the chip comparison keep their place ahead of the search, so the chips still combine with it as before.

Two comments have to follow the behaviour. The one in searchText that denies word-by-word lookup would become false, so it now points to SearchQuery. The description at the top of the file gains a sentence on what the contact search accepts. I also include the algorithm header directly, because the file now uses std::all_of itself and should not rely on another header to bring it in.

Tests should drive this through setSearchText on a contact list and look at the cards. They should pin down reversed words, words from two different fields, one word that is missing, and a number typed with blanks, with hyphens and with no separators against a phone saved in groups. A contact named "Taller 24 7" with an unrelated phone should still be found by "24 7", which guards the as-typed half of the number rule. One more case should combine a two-word search with the business chip, and another should clear the search and expect the full list back.

@@ -4,7 +4,8 @@
  * m_entries from it, and refilter derives the visible rows from m_entries, so a search or chip
  * change never needs the network. The work that waits runs as coroutines, which check that the
  * screen still exists before touching it again. Contact lists can also add a freshly created
- * contact to the front without reloading.
+ * contact to the front without reloading. Their search finds words in any order, and a phone number
+ * however its digits are grouped.
  */
 #include "section_list.h"
 #include "home_sections.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace section_list_texts {
@@ -101,9 +103,71 @@
     const QStringList parts{json::textOf(record, "name"), json::textOf(record, "email"), json::textOf(record, "phone"),
                             json::textOf(record, "city"), json::textOf(record, "province")};
     // The spaces keep the end of one field and the start of the next from forming a false match.
-    // The query is later looked up as one piece of text, not word by word.
+    // How a query is looked up in the text is decided by SearchQuery below.
     return normalizeSearch(parts.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// The decimal digits of a text, in order: "+34 600-12" becomes "3460012".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// At least one digit, and otherwise only the marks that group digits: "600-12 34", not "calle 5".
+bool looksLikePhone(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789+-./() ");
+    return !digitsOf(text).isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// The search text followed by the phone's digits in one run, so that a phone saved as
+// "600 12 34 56" is also found as "600123456".
+QString searchIndex(const Json &record)
+{
+    QString index = searchText(record);
+    const QString digits = digitsOf(json::textOf(record, "phone"));
+    if (!digits.isEmpty())
+        index += QLatin1Char(' ') + digits;
+    return index;
+}
+
+// A typed search, taken apart once and then asked about each entry.
+struct SearchQuery
+{
+    explicit SearchQuery(const QString &typed) : text(normalizeSearch(typed))
+    {
+        const QString spaced = text.simplified();
+        if (looksLikePhone(spaced))
+            phone = digitsOf(spaced);
+        else
+            words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool matches(const QString &searched) const
+    {
+        // The groups of a number are not taken as words, because they would then match in any
+        // order. The text as typed still counts, so "24 7" finds the name "Taller 24 7".
+        if (!phone.isEmpty())
+            return searched.contains(text) || searched.contains(phone);
+        // An empty search has no words and matches every entry.
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&searched](const QString &word) { return searched.contains(word); });
+    }
+
+    QString text;
+    QString phone; // digits only; empty unless the search looks like a phone number
+    QStringList words;
+};
+
+} // namespace
 
 QString filterValue(ContactFilter filter)
 {
@@ -300,7 +364,7 @@
     if (m_contacts && entry.isObject) {
         const char *typeKey = m_key == QLatin1String("prospects") ? "prospect_type" : "client_type";
         entry.category = texts::contactCategory(json::textOf(record, typeKey));
-        entry.folded = texts::searchText(record);
+        entry.folded = texts::searchIndex(record);
     }
     // Both texts must be read before the record is moved into the entry.
     entry.title = texts::titleFor(record);
@@ -324,7 +388,7 @@
 {
     // An empty query and the "all" chip each let everything through, but contact lists still leave
     // out elements that are not objects. Other sections show every entry.
-    const QString query = texts::normalizeSearch(m_search);
+    const texts::SearchQuery query(m_search);
     std::vector<SectionListRow> rows;
     rows.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
@@ -333,7 +397,7 @@
                 continue;
             if (m_filter != ContactFilter::all && entry.category != m_filter)
                 continue;
-            if (!query.isEmpty() && !entry.folded.contains(query))
+            if (!query.matches(entry.folded))
                 continue;
         }
         rows.push_back({entry.serial, entry.title, entry.subtitle});
